A VCD file with internal wires does not say what those wires do in it. A pulse is only one step of the file long, so it is easy to miss in a viewer, and a pulse on a wire that is already high does not show at all. The reader cannot tell a quiet wire from one whose events are hard to find. The header should state, for each internal wire, its starting level, how many level changes and pulses it has in the stretch, how many pulses are hidden, and when something first shows. Files with pins alone must stay as they are.

The internal wires are the hardest part of this file to read in a viewer. A level change stands out, but a pulse goes high at its instant and falls again in `end_pulses`, which calls `body.at` with a `step_after` of 1, so it is 1 ps wide. On a stretch of several milliseconds nobody finds that by eye without already knowing the time.

There is a second way to lose a pulse. The comment in `end_pulses` says that only wires that are otherwise low fall again, and that a pulse on a high wire does not show. That is a sensible limit of a two-level wire, but nothing tells the reader of the file that it happened. A wire that looks idle may have had nothing to do, or may have had pulses that could not be drawn.

The header is the right place to say this. `write_header` already writes a `$comment` meant for people, which gives the show-clock time of #0 and the input options for sigrok-cli and PulseView. Those options downsample by 41667, so a 1 ps pulse probably disappears there more often than not, which makes a written count more useful still. `write_header` also already receives the cut and the internal wires, so no signature has to change.

The body would be the wrong place. The declared contract of `write_vcd` is that nothing but times and values follows the header, because sigrok's loader depends on it. Since the header comes first, the counts have to be known before the body is written, and that requires a separate pass over the edges and pulses.

The simplest count would be four binary searches per wire, giving the number of edges and pulses between the cut's ends. I decide against it because it counts list entries and not what the file shows. Two edges at the same time cancel out, so a wire with edges at 200 and 200 would be reported with two changes while its level never moves. It also cannot tell which pulses are hidden, since that depends on the wire's level at each pulse.

Instead I run a second `InternalWires` over the cut. Its constructor gives the levels at `cut.from`, `next()` gives the next event time, and `advance(t)` toggles the levels and returns the wires that pulse. Because `advance` returns a mask, several pulses of one wire at one instant count once, just as the file can draw only one. The rules for cancelling edges and for events at the cut's start then live in one class and need no second version that could drift.

The new `activity_in` starts its loop at `cut.from` itself and not at the first `next()`. A pulse exactly at the start is still to come and belongs to the stretch, while an edge there is already part of the starting level. The loop runs while `t < cut.to`, so an event at the exclusive end is left out. When every list has run out, `next()` returns `sim::NEVER`, which is never below `cut.to`, so the loop ends there as well.

For each instant I keep the levels before and after `advance`. Their exclusive or gives the level changes, and a pulse counts as shown only if the wire is low on both sides. The case that needs care is a wire that falls at the very instant it pulses. The level stays high at that instant and drops one step later, so the reader sees a fall that is 1 ps late and no separate pulse. I count that as one change and one hidden pulse, and the time of the change is right to within that one step.

Take a cut from 100 to 1000 board units and a wire `irq` with edges at 200 and 300 and pulses at 250 and 500. Today the header's comment says nothing about `irq`. With the summary it gets `irq: starts low; level changes: 2, pulses: 2 (hidden: 1); first seen 1388889 ps after #0`. The pulse at 250 falls between the two edges and is hidden, the one at 500 shows, and the first visible event is 100 units after the start, which `to_picoseconds` rounds to 1388889.

Now take a second wire with a single edge at 50 and no pulses, in the same cut. Its edge is past before the stretch begins, so the line reads `starts high; level changes: 0, pulses: 0` after its name. The part about hidden pulses is written only when there are some, and the part about the first event only when something shows. A wire whose level never changes in the cut and whose pulses are all hidden therefore gets its counts but no time, which is correct, because there is no place in the file to look.

I give the first event in picoseconds after #0, because that is the unit of the file's own timestamps and leads the reader straight to the place. It goes through `to_picoseconds` from the cut's start, as the timestamps in the body do, so the two agree to the digit. Milliseconds would read more easily, but with the six decimals used in the first comment they would lose the last three digits.

The time cost is a walk that looks at every internal wire for every internal event, with no text to format. I accept that, since there are at most `VCD_INTERNAL_WIRES` of them, which is 40. The extra memory is one small `WireActivity` and two list positions per wire, so the promise that memory does not grow with the cut still holds. The bit of an internal wire in the 64-bit word is now needed in a second place, so I give that shift a name, `internal_bit`, and let `advance` use it too.

Compatibility rests on two points. With no internal wires `write_activity` returns at once, so the callers that pass only pins get the same text as today. With internal wires the file gains one more `$comment` section in the header, a standard VCD section that readers skip; I still want to confirm that `VcdReader` accepts a second one of up to about forty lines, though I expect it does. The text has no `$` apart from the section's own markers, unless a wire's name brings one.

A test should pin the exact summary lines for the two wires above. It should also cover a pair of edges at one time, a pulse exactly at `cut.from`, an event exactly at `cut.to`, and a fall together with a pulse. One more check should write a file without internal wires and find no summary in it. Reading a file with internal wires back and comparing its changes with the stated counts would tie the header to the body.

@@ -3,7 +3,9 @@
  * cut_in_latch_gaps moves the ends of the stretch into the gaps between frames. write_vcd then
  * writes the header and walks port B, port A and the internal wires together in time order,
  * keeping all levels in one 64-bit word. InternalWires supplies the next internal event, and Body
- * turns changed bits into text, with times in picoseconds from the cut's start.
+ * turns changed bits into text, with times in picoseconds from the cut's start. If there are
+ * internal wires, the header also sums up what each of them does in the cut; activity_in counts
+ * that in a walk of its own, before the body is written.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +56,9 @@
 // The levels of every wire as one word: bit i is WIRES[i], then the
 // internal wires in their order.
 std::uint64_t wire_levels(std::uint16_t port_b, std::uint16_t port_a) { return port_b | (((port_a >> 2) & 1U) << 16); }
+
+// The bit of internal wire `index` in that word.
+std::uint64_t internal_bit(std::size_t index) { return std::uint64_t{1} << (WIRES.size() + index); }
 
 // Where each internal wire's next edge after a time is, its next pulse
 // from that time on, and its level.
@@ -92,7 +97,7 @@
     std::uint64_t advance(Time t) {
         std::uint64_t pulsing = 0;
         for (std::size_t i = 0; i < wires_.size(); ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << (WIRES.size() + i);
+            const std::uint64_t bit = internal_bit(i);
             // Only events exactly at `t` are taken, so each time that next() returns must be
             // passed here; a skipped one would hold up its wire for good. Two edges at the same
             // time cancel out.
@@ -115,6 +120,51 @@
     std::vector<std::size_t> next_pulse_;
     std::uint64_t levels_ = 0;
 };
+
+// What the file shows of one internal wire between the cut's ends.
+struct WireActivity {
+    bool starts_high = false;
+    std::size_t changes = 0;  // of the level; edges that cancel out are none
+    std::size_t pulses = 0;   // instants with a pulse, shown or hidden
+    std::size_t hidden = 0;   // those of them that a high level covers
+    Time first = sim::NEVER;  // the first change or shown pulse
+};
+
+// Counts by the same rules as the body is written: an edge at the cut's start is part of the
+// starting level, a pulse there still counts, and the cut's end is exclusive.
+std::vector<WireActivity> activity_in(const VcdCut& cut, const std::vector<VcdWire>& internal) {
+    std::vector<WireActivity> activity(internal.size());
+    InternalWires chip(internal, cut.from);
+    for (std::size_t i = 0; i < activity.size(); ++i) {
+        activity[i].starts_high = (chip.levels() & internal_bit(i)) != 0U;
+    }
+    for (Time t = cut.from; t < cut.to; t = chip.next()) {
+        const std::uint64_t before = chip.levels();
+        const std::uint64_t pulsing = chip.advance(t);
+        const std::uint64_t changed = before ^ chip.levels();
+        // A pulse needs a low level on both sides to show: at a rising edge it merges with the
+        // high level that follows, and at a falling edge it only puts off the fall by one step.
+        const std::uint64_t covered = pulsing & (before | chip.levels());
+        const std::uint64_t seen = changed | (pulsing & ~covered);
+        for (std::size_t i = 0; i < activity.size(); ++i) {
+            const std::uint64_t bit = internal_bit(i);
+            WireActivity& wire = activity[i];
+            if ((changed & bit) != 0U) {
+                ++wire.changes;
+            }
+            if ((pulsing & bit) != 0U) {
+                ++wire.pulses;
+            }
+            if ((covered & bit) != 0U) {
+                ++wire.hidden;
+            }
+            if ((seen & bit) != 0U) {
+                wire.first = std::min(wire.first, t);
+            }
+        }
+    }
+    return activity;
+}
 
 // Collects text and writes it out in blocks of about 64 KiB. The caller must end with flush(), as
 // no destructor writes what is left.
@@ -151,6 +201,32 @@
     std::size_t wires_;
     fmt::memory_buffer buffer_;
 };
+
+// A comment with a line for each internal wire; nothing at all when there are none.
+void write_activity(std::ostream& out, const VcdCut& cut, const std::vector<VcdWire>& internal) {
+    if (internal.empty()) {
+        return;
+    }
+    const std::vector<WireActivity> activity = activity_in(cut, internal);
+    out << "$comment\n"
+           "  The internal wires in this file. A pulse is 1 ps long, too short to see unless zoomed in\n"
+           "  on its time; a hidden one comes while its wire is high and does not show.\n";
+    for (std::size_t i = 0; i < internal.size(); ++i) {
+        const WireActivity& wire = activity[i];
+        out << fmt::format("  {}: starts {}; level changes: {}, pulses: {}", internal[i].name,
+                           wire.starts_high ? "high" : "low", wire.changes, wire.pulses);
+        if (wire.hidden != 0) {
+            out << fmt::format(" (hidden: {})", wire.hidden);
+        }
+        if (wire.first != sim::NEVER) {
+            // Converted as the body's timestamps are, so that it can be looked up there.
+            out << fmt::format("; first seen {} ps after #0",
+                               to_picoseconds(static_cast<std::int64_t>(wire.first - cut.from)));
+        }
+        out << '\n';
+    }
+    out << "$end\n";
+}
 
 void write_header(std::ostream& out, const VcdCut& cut, sim::Time show_clock_zero,
                   const std::vector<VcdWire>& internal) {
@@ -164,6 +240,7 @@
         "  sigrok-cli and PulseView read this file with the input options {}.\n"
         "$end\n",
         sim::to_ms(origin), sim::to_ms(static_cast<std::int64_t>(show_clock_zero)), SIGROK_VCD_OPTIONS);
+    write_activity(out, cut, internal);
     // Negative when the cut starts before the show clock's zero.
     out << fmt::format("$timezero {} $end\n", to_picoseconds(origin));
     out << "$timescale 1ps $end\n";
@@ -246,7 +323,8 @@
     // next instant of board time (1/72 us) can come.
     const auto end_pulses = [&body, &levels](Time t, std::uint64_t pulsing) {
         // Sees `levels` by reference, so that must already hold the values without the pulses.
-        // Only wires that are otherwise low fall again; a pulse on a high wire does not show.
+        // Only wires that are otherwise low fall again; a pulse on a high wire does not show, and
+        // the header counts it as hidden.
         if (pulsing != 0U) {
             body.at(t, levels, (levels | pulsing) ^ levels, 1);
         }
